A single NaN or infinite number in an input record can upset the translator well past that record. After a non-finite pinch scale, the next good scale is lost. One such motion voids a whole swipe. A bad pressure reading counts as 0 and can drop a held force press to stage 1, and a bad touch position moves the touch or reaches the window as NaN. Please make such a reading count as absent, so the last good state stands. Axis ranges that are not finite should count as unusable, and such window sizes as 1.

The translator turns one record at a time into outputs, but most of what it reports depends on what it remembers from earlier records: the last position of a touch, the last pinch scale, the running swipe sums and the last pressure. So a bad number matters in two ways. It can appear in the output of its own record, and it can stay in the remembered state and affect the records that follow. The present lines partly consider the first way and largely ignore the second.

The pinch case shows this most clearly. The code computes `change` and breaks when it is not finite, so a NaN never reaches a window as a magnification. Before that check, however, `pinchScales[record.deviceId] = record.scale` has already stored the NaN. The next record then subtracts that NaN from a perfectly good scale, gets NaN again and also reports nothing. The magnification between the last good scale and the next good one is lost for the rest of the gesture.

With values: a gesture sends scales 1.0, 1.2, NaN and 1.5. Today the begin gives nothing, 1.2 gives 0.2, NaN gives nothing, and 1.5 gives nothing because 1.5 minus NaN is NaN. The window has been told 0.2 although the fingers reached 1.5. If the NaN leaves the stored scale at 1.2, the last record gives 0.3 and the sum is 0.5, which is correct.

For the fix I substitute `previous` for a scale that is not finite, and use the result both for storing and for the subtraction. I prefer this to skipping the store, because a begin has to replace whatever an earlier gesture may have left behind. On a begin `previous` is 1, so a begin with an unreadable scale stores 1 and the gesture starts from the documented point. An end still erases the entry, and since the change is then 0, it reports nothing.

Readings taken from valuators go wrong differently. `valueOf` returns true for any value it finds, and `normalize` maps a non-finite value to 0. That is a sensible answer for a pure function, but both callers treat it as a real reading. A touch with NaN on its x axis therefore jumps to 0. The y coordinate is computed as 1 minus the normalised value, so it jumps to 1. A record that simply lacks the valuator leaves the touch where it was, and that is the behaviour I want here as well.

For pressure, the same 0 is worse than a visual jump. `ZelXInput2_forceThreshold` is 0.5, so a held button at a normalised 0.8 is stage 2. A NaN in the next raw motion sets `p.normalized` to 0, which is stage 1, and the following good reading returns to stage 2. A consumer would probably take that as a second force press that the user never made. Keeping the last reading avoids both false stage changes.

I could test `std::isfinite` at each call site, but then the rule would exist in several copies. Instead, the lookup returns a `std::optional<double>` that already holds the normalised value and is empty when the valuator is missing or its value is not finite. Absent and unreadable become the same case for every caller. I leave the answer of `normalize` for non-finite values at 0, because it is a public member and callers may rely on that result.

Devices without usable multi-touch axes take the other branch, which divides `record.x` and `record.y` by the window size with no check, so a NaN goes straight into `touchList`. Take an 800 by 600 window with a touch at (200, 150), which gives 0.25 and 0.75. If the next update carries NaN for x and 300 for y, today's result is NaN and 0.5. The new result is 0.25 and 0.5, because x keeps its last value and y is still taken.

Both branches therefore fill the same pair of optional shares, and the assignment to `normalizedX` and `normalizedY` happens once after them. The flip of y also happens there, so the two branches cannot drift apart in how they treat an empty coordinate. For finite input the arithmetic is unchanged. A touch that begins with an unreadable coordinate has no earlier position, so that coordinate stays at the zero that a new `ZelXInput2Touch` starts with, exactly as with a missing valuator.

The window size needs the same care. The present test, `windowWidth > 0`, already turns NaN into 1, since the comparison is false, but it accepts infinity. Every x would then become 0 and the reported device width would be infinite. I extend the existing fallback of 1 to sizes that are not finite. The caller in `ZelXInput2.cpp` passes the width and height of the window, so ordinary use should not notice this.

Swipes add each motion to a sum, and one NaN makes that sum NaN until the gesture ends. The negated comparison then rejects it, so the window gets no false swipe, but it loses a real one. Motions of (−60, 10), (NaN, 5) and (−60, 20) followed by an end without motion give no output today. With the bad motion ignored, the sums are −120 and 30, and the output is value 1, a swipe to the left.

I drop such a motion as a whole instead of adding its finite half. The decision compares the sideways sum with the vertical one, so counting only one of the two could tip a nearly diagonal gesture the wrong way. In the example the 5 is therefore not counted. The comparison itself stays, because it still rejects ties, but its comment should no longer mention NaN sums.

Axis ranges are the remaining source. A range with an infinite bound passes `isUsable()`, because `max > min` holds. If both bounds are infinite, `normalize` divides infinity by infinity, and `std::clamp` hands the NaN back. I make `normalize` return 0 for such a range, and `ZelXInput2_describeDevice` skips the axis as it skips an empty one. This matters because the caller stores the description per device, so a bad axis would affect every later record. A touch device with such an axis is then measured against its window, and a pressure axis of that kind reports nothing.

Tests should pin sequences, since a single record hides most of this. I would cover the pinch run above, a begin with an unreadable scale after a gesture that never ended, the swipe run, and a held stage 2 press that gets a NaN reading and reports nothing. For touches, both branches need a case with one bad coordinate and one good one. Descriptions with an infinite bound should come out unusable, like the existing check for a range of 0 to 0.

@@ -9,14 +9,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 double ZelXInput2Axis::normalize(double value) const
 {
-    // An axis without a valuator number or with an empty range, and any non-finite value, gives 0.
+    // An axis without a valuator number, or with a range that is empty or not finite, and any
+    // non-finite value, gives 0.
     // Example: range 0…1000 maps 250 to 0.25 and clamps 1200 to 1.
-    if (!isUsable() || !std::isfinite(value))
+    const double size = max - min;
+    if (!isUsable() || !std::isfinite(size) || !std::isfinite(value))
         return 0;
-    return std::clamp((value - min) / (max - min), 0.0, 1.0);
+    return std::clamp((value - min) / size, 0.0, 1.0);
 }
 
 ZelXInput2Device ZelXInput2_describeDevice(const std::vector<ZelXInput2ValuatorInfo> &valuators)
@@ -26,9 +29,9 @@
     {
         // A negative resolution is treated as 0, meaning unknown.
         ZelXInput2Axis axis{v.number, v.min, v.max, double(std::max(0, v.resolution))};
-        // Axes with an empty range are skipped, so their label leaves the default unusable axis in
-        // place. If a label repeats, the later usable axis wins.
-        if (!axis.isUsable())
+        // Axes whose range is empty or not finite are skipped, so their label leaves the default
+        // unusable axis in place. If a label repeats, the later usable axis wins.
+        if (!axis.isUsable() || !std::isfinite(axis.max - axis.min))
             continue;
         if (v.label == "Abs Pressure")
             device.pressure = axis;
@@ -42,19 +45,31 @@
 
 namespace {
 
-// Returns false when the record does not carry the axis's valuator, so the caller keeps the
-// touch's previous coordinate.
-bool valueOf(const ZelXInput2Record &record, const ZelXInput2Axis &axis, double *value)
+// The record's reading of the axis, taken to 0…1. Empty when the record does not carry the axis's
+// valuator or carries a value that is not finite, so the caller keeps the touch's previous
+// coordinate or the device's previous pressure.
+std::optional<double> readingOf(const ZelXInput2Record &record, const ZelXInput2Axis &axis)
 {
     if (!axis.isUsable())
-        return false;
+        return std::nullopt;
     for (const auto &[number, v] : record.valuators)
-        if (number == axis.number)
-        {
-            *value = v;
-            return true;
-        }
-    return false;
+        if (number == axis.number && std::isfinite(v))
+            return axis.normalize(v);
+    return std::nullopt;
+}
+
+// The window size to measure touches against. One that is not positive or not finite is taken as 1.
+double windowExtent(double size)
+{
+    return size > 0 && std::isfinite(size) ? size : 1;
+}
+
+// A position in the window as a share of its size. Empty when the position is not finite.
+std::optional<double> windowShareOf(double position, double size)
+{
+    if (!std::isfinite(position))
+        return std::nullopt;
+    return position / size;
 }
 
 /// The axis's extent in the device's own units (millimetres where its resolution is known).
@@ -87,26 +102,29 @@
         // coordinate this record lacks.
         ZelXInput2Touch touch = it != list.end() ? it->second : ZelXInput2Touch{};
         const ZelXInput2Device &d = record.device;
+        // Shares of the device's size, y downward. Empty where the record gives no usable reading.
+        std::optional<double> x, y;
         if (d.touchX.isUsable() && d.touchY.isUsable())
         {
-            double x = 0, y = 0;
-            if (valueOf(record, d.touchX, &x))
-                touch.normalizedX = float(d.touchX.normalize(x));
-            if (valueOf(record, d.touchY, &y))
-                touch.normalizedY = float(1 - d.touchY.normalize(y));
+            x = readingOf(record, d.touchX);
+            y = readingOf(record, d.touchY);
             touch.deviceWidth = extent(d.touchX);
             touch.deviceHeight = extent(d.touchY);
         }
         else
         {
-            // A non-positive size is taken as 1. Example: an 800×600 window with the touch at
-            // (200, 150) gives 0.25 and 0.75.
-            double width = windowWidth > 0 ? windowWidth : 1, height = windowHeight > 0 ? windowHeight : 1;
-            touch.normalizedX = float(record.x / width);
-            touch.normalizedY = float(1 - record.y / height);
+            // Example: an 800×600 window with the touch at (200, 150) ends as 0.25 and 0.75.
+            double width = windowExtent(windowWidth), height = windowExtent(windowHeight);
+            x = windowShareOf(record.x, width);
+            y = windowShareOf(record.y, height);
             touch.deviceWidth = float(width);
             touch.deviceHeight = float(height);
         }
+        // An empty coordinate stays where it was, while the other one is still taken.
+        if (x)
+            touch.normalizedX = float(*x);
+        if (y)
+            touch.normalizedY = float(1 - *y);
         if (it != list.end())
             it->second = touch;
         else
@@ -132,12 +150,15 @@
         double previous = record.kind == ZelXInput2Kind::pinchBegin || !pinchScales.count(record.deviceId)
                               ? 1
                               : pinchScales[record.deviceId];
+        // A scale that is not finite counts as no change, so the next finite one is measured from
+        // the last good scale. Example: 1.0, 1.2, NaN and 1.5 give nothing, 0.2, nothing and 0.3.
+        double scale = std::isfinite(record.scale) ? record.scale : previous;
         // The end clears the device's scale even when it then reports nothing.
         if (record.kind == ZelXInput2Kind::pinchEnd)
             pinchScales.erase(record.deviceId);
         else
-            pinchScales[record.deviceId] = record.scale;
-        double change = record.scale - previous;
+            pinchScales[record.deviceId] = scale;
+        double change = scale - previous;
         if (record.cancelled || change == 0 || !std::isfinite(change))
             break;
         out.kind = ZelXInput2Output::magnify;
@@ -153,14 +174,19 @@
         Swipe &s = swipes[record.deviceId];
         if (record.kind == ZelXInput2Kind::swipeBegin)
             s = {};
-        s.x += record.deltaX;
-        s.y += record.deltaY;
+        // A motion with a part that is not finite is left out whole: adding only its other part
+        // would skew the comparison of the sums.
+        if (std::isfinite(record.deltaX) && std::isfinite(record.deltaY))
+        {
+            s.x += record.deltaX;
+            s.y += record.deltaY;
+        }
         if (record.kind != ZelXInput2Kind::swipeEnd)
             break;
         Swipe total = s;
         swipes.erase(record.deviceId);
-        // The negated comparison also rejects ties and NaN sums. Example: totals x −120, y 30 give
-        // value 1, a swipe to the left.
+        // The negated comparison also rejects ties. Example: totals x −120, y 30 give value 1, a
+        // swipe to the left.
         if (record.cancelled || !(std::fabs(total.x) > std::fabs(total.y)))
             break;
         out.kind = ZelXInput2Output::swipe;
@@ -175,9 +201,10 @@
         if (!axis.isUsable())
             break;
         Pressure &p = pressures[record.deviceId];
-        double value = 0;
-        if (valueOf(record, axis, &value))
-            p.normalized = axis.normalize(value);
+        // Without a usable reading the last one stands. Taking it as 0 would drop a held force
+        // press to stage 1 and report a second one with the next good reading.
+        if (std::optional<double> reading = readingOf(record, axis))
+            p.normalized = *reading;
         // Only buttons 1 to 3 are tracked, as bits 0 to 2.
         if (record.detail >= 1 && record.detail <= 3)
         {
